The demo update server can make a download stall, through `takil:BYTES`, but it has no way to drop the connection partway through. A lost connection is one of the most ordinary ways for an update to fail, and an updater that handles silence well may still mishandle an early close. Please accept `kes:BYTES` as a value of `--guncelleme-arizasi`: the download announces its full size, sends the first BYTES bytes and then closes the connection. A count that is malformed, or that would let the whole file through, should be refused at startup with a clear message. `takil:BYTES` must keep working as it does now.

The download handler can already stop short in one way. When `takilma` is set and the content provider is called at or past that position, it hands over to `durgunluk->bekle()`, which sends nothing more and leaves the connection open. That exercises a client's timeout. It does not exercise the other common failure, where the connection closes while the announced length is still unmet.

Today there is no way to ask for that. `guncellemeKur` recognises the `takil:` prefix and four fixed words, and any other non-empty text ends in the "must be" message. With `kes:100000` it therefore returns false and no demo server comes up with that fault. The stream half of the demo provider already has a fault spelled `kes` that closes the connection, so the same word with a byte count is the natural spelling here.

The two faults differ only in what happens once the position is reached. Up to that point they need the same thing: pieces shortened so that exactly BYTES bytes go out. I therefore prefer to replace `takilma` with one position, `durak`, and a flag, `kes`, that picks the ending. A second position next to `takilma` would duplicate both the comparison and the `std::min` that trims the piece, and it would allow a state with both positions set, which the option cannot express.

For the ending itself, the provider only has to return false. httplib treats that as a cancelled body and closes the connection instead of keeping it for another request. The length passed to `set_content_provider` stays the full one, so the client can see that bytes are missing. Announcing a shorter length would be wrong, because the client would then receive a complete but truncated response and could notice the problem only through the hash.

Take a file of 3158073 bytes and `kes:100000`. Under the present lines the setup fails with the "must be" message. Under the new lines the provider is called at position 0 and sends 65536 bytes, then at position 65536 and sends 34464 bytes, assuming each request is for the rest of the file. At position 100000 it returns false. The client holds 100000 bytes of the 3158073 it was promised.

With `takil:100000` the pieces are the same two sizes before and after the change, and the call at position 100000 still goes to `bekle`. The comparison and the subtraction keep their form and only read `durak` instead of `takilma`. The subtraction cannot wrap around, because the check before it has already returned for any position at or past `durak`.

The position is an offset in the file, not a count of bytes sent in one response. For a plain download the two are equal. For a range request they differ: one that starts at byte 200000 under `kes:100000` is cut before any body byte, while one that ends before byte 100000 is served normally. The stall already behaves this way, and it means the same request always meets the same fault. Cutting only the first attempt would need state shared between requests, which is a different feature.

The edge that needs most care is a cut at or past the end of the file. httplib stops calling the provider once the announced length has been sent, so `kes:3158073` on a file of 3158073 bytes would give a perfectly healthy download. Someone testing an interrupted update would then see success and believe that the fault had been handled. I want `guncellemeKur` to refuse such a value and to name the file's size in the message. This check has to come after the bytes are prepared, because the size is not known when the option is parsed.

The same position for `takil` is accepted today, and the comment in the provider says that it is simply not reached. I leave that alone, since existing invocations may pass a large number there and get a full download. The two faults thus treat an unreachable position differently, and the new comment says so. At the other end, `kes:0` is valid: the headers go out and the body is cut before its first byte.

Parsing can serve both prefixes. The number is whatever follows the colon, and the conversion and the negative check stay as they are, so `kes:`, `kes:abc` and `kes:-5` are refused just as their `takil` counterparts are. The message takes the fault's name from the text before the colon, which keeps the wording for `takil:abc` exactly as it is and gives `kes:abc` a matching one. The message for an unknown fault changes visibly, because it has to list `kes:BYTES` among the accepted values.

Some comments need to follow. The one above the manifest names the faults that leave its answer "ok" and show up only later, and the stopping faults belong in that list. The opening comment should say that a stop sits at a fixed position, since that explains what a resumed download meets. The comment on `ariza` in `guncelleme.h` lists the accepted values as well and will lack the new one until it is extended separately. The program's help text probably has such a list too, which still has to be checked.

A test should pin down that `kes:100000` announces the full length, delivers exactly the first 100000 bytes and then closes the connection, without waiting for the client. It should also cover the boundary on a file of known size: a count equal to the size is refused, and a count one lower is accepted and loses just the last byte. Finally, it should hold `takil` still, with the connection open after the given count, the same message for a bad number, and a position past the end still accepted.

@@ -1,9 +1,10 @@
 /*
  * Plays the update server: one route announces a version with its download path, size and hash,
- * the other serves the bytes, and a chosen fault can be built into either. guncellemeKur checks
- * the options, prepares the bytes, names and hash once, and registers the routes only when all of
- * that has succeeded. The handlers share the prepared data through a const pointer and do not
- * change it, so they need no lock.
+ * the other serves the bytes, and a chosen fault can be built into either. A download that stalls
+ * or is cut does so at a fixed position of the file, so a range request that starts past it meets
+ * the fault at once. guncellemeKur checks the options, prepares the bytes, names and hash once,
+ * and registers the routes only when all of that has succeeded. The handlers share the prepared
+ * data through a const pointer and do not change it, so they need no lock.
  */
 #include "guncelleme.h"
 
@@ -32,7 +33,10 @@
     std::string veri;
     QString windowsAdi, linuxAdi;
     QString ozet;        // as the manifest gives it
-    qint64 takilma = -1;  // bytes before the stall; -1: none
+    // The position in the file where the download stops short, for "takil:BYTES" (it stalls, the
+    // connection left open) and "kes:BYTES" (the connection is closed); -1: it does not stop.
+    qint64 durak = -1;
+    bool kes = false;  // what happens at durak; true: close, false: stall
 };
 
 // Bytes that look like nothing in particular, the same at every run.
@@ -50,8 +54,8 @@
     return s;
 }
 
-// The faults "404" and "yanlis-sha" still get an "ok" answer here; they show only in the download
-// or when its hash is compared.
+// The faults "404", "yanlis-sha", "takil:BYTES" and "kes:BYTES" still get an "ok" answer here;
+// they show only in the download or when its hash is compared.
 void manifest(const Sunulan &s, const httplib::Request &istek, httplib::Response &yanit) {
     const QString platform = alan(sorguAlanlari(istek), u"platform");
     if (platform.isEmpty()) {
@@ -101,12 +105,17 @@
     auto durgunluk = std::make_shared<Durgunluk>(istek);
     yanit.set_content_provider(static_cast<size_t>(uzunluk), tur,
                                [s, durgunluk](size_t konum, size_t istenen, httplib::DataSink &sink) {
-        // With takil:100000 the pieces are 65536 and 34464 bytes, and the call at position 100000
-        // goes to bekle. The announced length stays the full size. A stall point at or past the
-        // end is not reached.
-        if (s->takilma >= 0 && konum >= static_cast<size_t>(s->takilma)) return durgunluk->bekle();
+        // With takil:100000 or kes:100000 the pieces are 65536 and 34464 bytes, and the call at
+        // position 100000 meets the fault: a stall goes to bekle, a cut gives false, on which
+        // httplib closes the connection. The announced length stays the full size, so the client
+        // can tell that bytes are missing. A stall point at or past the end is not reached; a cut
+        // there is refused by guncellemeKur.
+        if (s->durak >= 0 && konum >= static_cast<size_t>(s->durak)) {
+            if (s->kes) return false;
+            return durgunluk->bekle();
+        }
         size_t n = std::min(kParca, istenen);
-        if (s->takilma >= 0) n = std::min(n, static_cast<size_t>(s->takilma) - konum);
+        if (s->durak >= 0) n = std::min(n, static_cast<size_t>(s->durak) - konum);
         // A huge announced length repeats the file.
         const size_t bas = konum % s->veri.size();
         // Keeps a piece from running past the data. With 3158073 bytes, position 3145728 gives
@@ -123,17 +132,21 @@
     auto s = std::make_shared<Sunulan>();
     s->ayar = ayar;
     const QString &ariza = ayar.ariza;
-    if (ariza.startsWith(u"takil:")) {
+    const bool takil = ariza.startsWith(u"takil:");
+    s->kes = ariza.startsWith(u"kes:");
+    if (takil || s->kes) {
+        const qsizetype ikiNokta = ariza.indexOf(u':');
         bool tamam = false;
-        // A negative count is refused because below zero means no stall; "takil:" without a number
-        // fails the conversion.
-        s->takilma = ariza.mid(6).toLongLong(&tamam);
-        if (!tamam || s->takilma < 0) {
-            *hata = QStringLiteral("--guncelleme-arizasi takil:BYTES needs a whole number of bytes: %1").arg(ariza);
+        // A negative count is refused because below zero means no stop; "takil:" or "kes:" without
+        // a number fails the conversion.
+        s->durak = ariza.mid(ikiNokta + 1).toLongLong(&tamam);
+        if (!tamam || s->durak < 0) {
+            *hata = QStringLiteral("--guncelleme-arizasi %1:BYTES needs a whole number of bytes: %2")
+                        .arg(ariza.left(ikiNokta), ariza);
             return false;
         }
     } else if (!ariza.isEmpty() && ariza != u"yanlis-sha" && ariza != u"uzunluksuz" && ariza != u"dev" && ariza != u"404") {
-        *hata = QStringLiteral("--guncelleme-arizasi must be yanlis-sha, takil:BYTES, uzunluksuz, dev or 404: %1").arg(ariza);
+        *hata = QStringLiteral("--guncelleme-arizasi must be yanlis-sha, takil:BYTES, kes:BYTES, uzunluksuz, dev or 404: %1").arg(ariza);
         return false;
     }
     // The version becomes part of the file names and the download path, where a slash would no
@@ -157,6 +170,15 @@
             *hata = QStringLiteral("--guncelleme-dosya: %1 is empty").arg(ayar.dosya);
             return false;
         }
+    }
+    // A cut at or past the end would never happen: the download would be whole, and whoever asked
+    // for the fault would take that for a client that copes with it.
+    const qint64 boyut = qint64(s->veri.size());
+    if (s->kes && s->durak >= boyut) {
+        *hata = QStringLiteral("--guncelleme-arizasi kes:BYTES must be below the file's size of %1 bytes: %2")
+                    .arg(boyut)
+                    .arg(ariza);
+        return false;
     }
     s->windowsAdi = QStringLiteral("PelinorTV-Kurulum-%1.exe").arg(ayar.surum);
     const QString verilen = QFileInfo(ayar.dosya).fileName();
